GetStartStopEventList divides the same storing start by each IB level's record length up to three times per period, which adds up in recordings with thousands of triggers. Building the period list should need fewer 64-bit divisions, with every value it writes unchanged.

For an ordinary start followed by a stop, each usable level divides the start three times. openStart computes s / factor[i] for the gap. The stop branch then computes r.startPos / w for firstBlock and r.startRec.block / factor[i] for storedBlock. The first and third quotients are always equal, because startRec is the position that openStart was given. With six usable levels that makes 18 signed 64-bit divisions per period for the start alone, and the data load engine requests this list for all periods at once. I have no measurements, but the cost clearly grows with the number of periods.

I keep the quotient in startRecords when the start is opened, and storedBlock reads it from there. firstBlock can use it too when the start lies inside its own block. Since w is blockSize * factor[i], an offset from 0 to blockSize - 1 on a non-negative block cannot change the truncated quotient. Outside that range the division by w stays, because the offset is signed and can move the position into another record. I leave endBlock alone: it rounds up from the stop position, so it is not a repeat of this quotient.

A start that arrives while another is open must refresh startRecords without touching gap, so the loop now runs for every start and only the gap update depends on startOpen. Such a superseded start costs one division per usable level that it does not cost today. That is acceptable, since the usual pair drops from three to one. Levels without a usable factor are still skipped.

Take blockSize 1000 and factor 10. A start at block 25, offset 300 has startPos 25300, so firstBlock is 25300 / 10000 = 2 today, and the stored 25 / 10 gives 2 as well. A start at block 20, offset -300 has startPos 19700 and firstBlock 1, while 20 / 10 is 2, so this case has to keep the division. A test should pin both, plus an offset equal to blockSize and a second start before the stop, comparing firstBlock and storedBlock on several levels.

@@ -165,6 +165,7 @@
     int64_t factor[kLevels];
     int64_t gap[kLevels] = {};
     int64_t stopRecords[kLevels] = {};
+    int64_t startRecords[kLevels] = {};  // record that holds startRec.block
     for (int i = 0; i < kLevels; ++i) factor[i] = LevelFactor(i);
 
     // A stop with no open start before it acts as if a start had come: the
@@ -178,13 +179,11 @@
         // A start while another one is open lies inside stored data: it
         // moves the open start but adds no gap, which would otherwise be
         // counted twice.
-        if (!startOpen) {
-            const int64_t s = at.block;
-            for (int i = 0; i < kLevels; ++i) {
-                if (factor[i] <= 0) continue;
-                const int64_t d = s / factor[i] - stopRecords[i];
-                if (d > 0) gap[i] += d;
-            }
+        for (int i = 0; i < kLevels; ++i) {
+            if (factor[i] <= 0) continue;
+            startRecords[i] = int64_t(at.block) / factor[i];
+            const int64_t d = startRecords[i] - stopRecords[i];
+            if (!startOpen && d > 0) gap[i] += d;
         }
         startRec = at;
         startOpen = true;
@@ -201,12 +200,15 @@
             r.stopPos = calculateEventPosition(*e);
             r.startRec = startRec;
             r.stopRec = e->position;
+            // A start inside its own block lies in the record that holds the
+            // block; any other offset may reach into another record.
+            const bool startInBlock = startRec.block >= 0 && startRec.offset >= 0 && startRec.offset < blockSize;
             for (int i = 0; i < kLevels; ++i) {
                 const int64_t w = int64_t(blockSize) * factor[i];
                 if (w <= 0) continue;
-                r.firstBlock[i] = r.startPos / w;
+                r.firstBlock[i] = startInBlock ? startRecords[i] : r.startPos / w;
                 r.endBlock[i] = (r.stopPos - 1 + w) / w;
-                r.storedBlock[i] = (int64_t(r.startRec.block) / factor[i] - gap[i]) * factor[i];
+                r.storedBlock[i] = (startRecords[i] - gap[i]) * factor[i];
             }
             // Records up to and including the one that holds the last block
             // the stop reached; a stop inside a block counts that block.
